When an alert has exactly two buttons, each gets half the box, even if a title is too wide for that half. Such alerts should stack their buttons at full width, as alerts with three buttons do, so people can read what they are choosing.

layoutSubviews() picks the button arrangement from the count alone. When buttons.size() is 2, buttonsHeight is one kButtonHeight and each button gets a frame of kWidth / 2, which is 135 points for the 270-point box. The titles are not considered at all, so one that needs 180 points on a single line still gets 135 and is probably cut when drawn. Any other number of buttons is stacked, with the cancel button last according to the comment there.

The stacked arrangement already exists, so I want to send two-button alerts to it when a title is too wide. Shrinking the font would make the two choices look uneven, and wrapping would need rows taller than kButtonHeight. I measure each title with measureText, as this function already does for the title and the message, but with a width limit large enough that the title does not wrap. With the limit set to the half itself, a wrapped title could report a width that fits. I use the font from each button's titleLabel(), because the cancel button may have a bolder font than the other one. The comparison is strict, so a title of exactly 135 points still counts as fitting.

The same decision has to drive both the reserved height and the frames. buttonsHeight reduces the room for the texts, so if only the placement changed, a long message could push the second stacked button off the screen. With bounds 480 high and a margin of 20, two short titles leave 480 - 40 - 44 = 396 points for the texts, as now. If one title is 180 points wide, the present code also leaves 396, while the new code reserves 88 for the buttons and leaves 352.

Callers will notice that an alert with a long title becomes one row taller and that its cancel button moves to the bottom, even though the button indexes stay the same. A test should check that two short titles still share a row with index 0 on the left, that one wide title gives two full-width rows, and that a long message with stacked buttons still keeps the box within the margins. Titles in such a test should be clearly short or clearly long, because widths near 135 depend on the installed text measurer.

@@ -132,20 +132,28 @@
   Size m = measureText(message_, messageLabel_->font(), inner, LineBreakMode::WordWrap);
   messageLabel_->setFrame({pad, y, inner, m.height});
   const double textHeight = y + m.height + 20;
-  // Two buttons side by side, otherwise one under the other (the cancel button last).
+  // Two buttons side by side when both titles fit their halves, otherwise one under the other
+  // (the cancel button last).
   std::vector<std::shared_ptr<Button>> buttons;
   for (auto& v : box_->subviews())
     if (auto b = std::dynamic_pointer_cast<Button>(v)) buttons.push_back(b);
-  // Two buttons share one row, 44 high; three stack into 132.
+  bool sideBySide = buttons.size() == 2;
+  // Wide enough that no title wraps, so the width measured is that of the title on one line.
+  const double unwrapped = 1e6;
+  for (auto& b : buttons) {
+    Size s = measureText(b->currentTitle(), b->titleLabel().font(), unwrapped, LineBreakMode::WordWrap);
+    if (s.width > kWidth / 2) sideBySide = false;
+  }
+  // Two buttons side by side share one row, 44 high; two stack into 88, three into 132.
   const double buttonsHeight =
-      buttons.size() == 2 ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
+      sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
   // The texts get what the screen leaves beside the buttons, and scroll within it when longer.
   const double room = std::max(0.0, bounds().height() - 2 * kScreenMargin - buttonsHeight);
   const double textArea = std::min(textHeight, room);
   textArea_->setFrame({0, 0, kWidth, textArea});
   textArea_->setContentSize({kWidth, textHeight});
   y = textArea;
-  if (buttons.size() == 2) {
+  if (sideBySide) {
     // Subview order decides the sides, so index 0 is on the left.
     for (std::size_t i = 0; i < 2; ++i) buttons[i]->setFrame({i * kWidth / 2, y, kWidth / 2, kButtonHeight});
     y += kButtonHeight;
